The secret candidate tests hide what they check behind repeated plumbing. The fixture-based pool tests and candidate tests spell out the same metadata and date arguments for nearly each pool they build, and where a test expects one secret it repeats the candidate lookup, a size check and indexing with `[0]`. One wrapper only returns a public field. Please tidy this so that each test shows mainly the game, the policy and the expectation. Everything checked today must still be checked, with the same expected values, and a wrong number of secrets must still fail the test without an out-of-range read.

The tests around `SecretPoolTest` exercise two functions, `standard_secret_pool` and `standard_secret_candidates`. Both take the metadata map as an argument, and these tests always pass `secret_candidates_metadata()`. The date is nearly always `TODAY`. What really varies between the calls is the policy path, the game snapshot and the manual exclusions, yet those are the parts that are hardest to spot in the long argument lists.

The second repetition is in how a result is unpacked. `standard_secret_candidates` returns a vector, and most of the tests expect exactly one record in it. They therefore store the vector, assert that its size is `1u`, and then write `result[0]` in front of every field. In `CandidatesOfTheOpponentsSecrets` this happens three times, and the variable `result` is reassigned for each game, so a reader has to track which game a given `result[0].note` belongs to.

There is also `ids`, a function whose whole body returns `c.cards`. `SecretCandidates` is a plain struct and `cards` is a public member, so the wrapper saves nothing. The neighbouring checks read `cards` directly in some places and through `ids` in others, which suggests a difference that does not exist. I remove it and read the field everywhere.

For the pool I want a small free function, `secret_candidates_pool`, which takes the policy path and an optional date that defaults to `TODAY`. A fixture method that always uses `policy_` looks tempting, but it does not fit the cases that read `missing.json` or `none`, and it cannot serve `EveryPlayersSecretsWhileTheLocalPlayerIsUnknown`, which is a plain `TEST` with its own directory. With the path as an explicit argument, one function covers all of them, and the policy in use stays visible at the call. The name follows the prefix of `secret_candidates_metadata`.

That function must not keep a pool between calls. `UnreadablePolicyGivesAnEmptyPool` overwrites `policy_` twice and expects each lookup to reflect the new content. Since the header states that the policy file is read on each call, a function that simply forwards its arguments preserves this. I say so in its comment, because storing the result would look like a harmless improvement to someone later.

For the candidates I add `only_secret`, which takes the snapshot, the pool and optional manual exclusions, and returns a single `SecretCandidates`. It owns the size check. GoogleTest does not allow `ASSERT_EQ` in a function that returns a value, because the macro expands to a plain `return`. So the function uses `EXPECT_EQ(found.size(), 1u)`, which records the failure, and then returns the first record if there is exactly one and a default-constructed record otherwise.

The count check is as strict as before, since any size other than 1 still fails the test. The difference is that the test runs on after that failure instead of stopping. This is safe because nothing indexes the vector afterwards. The cost is that the count failure is reported at the line inside `only_secret` and not at the calling line. When no record comes back, the checks on the empty record mostly fail as well and point to the caller, so I accept that cost rather than pass source locations around.

Take the Mage game, `secrets_game("4")`, as an example. Today the lookup gives a vector of one, the assertion passes, and `result[0]` has entity 20, player 2 and the cards `CORE_EX1_287`, `EX1_289` and `MULTI_1`. With `only_secret` the same record arrives by value as `known`, and the same three cards are compared through `known.cards`. If the lookup returned nothing, today's assertion would end the test. In the new form the count check fails, and `known.entity_id` is 0, so the comparison with 20 fails too.

The pool side can be followed in the same way. The check for the day after the release passes `"2026-04-24"` and expects a size of `5u`. Through `secret_candidates_pool(policy_, "2026-04-24")` the library function receives the same metadata, date and path, so the result is again five entries. A call without a date passes `TODAY`, exactly as the spelled-out calls do.

Not every lookup should go through the new functions. The call that passes `nullptr` and `TODAY` checks that a pool is built when none is given, so it keeps its full argument list. The Wild game expects no record at all, so a function that demands exactly one would be wrong there, and it keeps calling `standard_secret_candidates` directly. `SecretPool` is a shared pointer, so passing it by const reference changes nothing for the empty but non-null pool in `NoPoolOrNoStandardGame`.

Lifetimes need a look, because I pass `*secrets_game("")` and `*secrets_game("14")` straight into `only_secret`. Each temporary shared pointer lives until the end of the full expression, and the returned record owns its strings and vectors, so nothing refers to the snapshot afterwards. The Mage snapshot stays in a named variable, because the call with `nullptr` uses it a second time.

What the tests pin down stays as it is: the entity and player, the ordered card lists, the excluded names and the exact notes, including the text about no remaining candidates. I add no case, since the aim is readability and each expected value should be recognisable next to its old form. No header has to change, because both functions are local to this test's anonymous namespace.

@@ -68,6 +68,12 @@
     });
 }
 
+// The pool that the metadata above gives under one policy file. Nothing is kept between calls, so a
+// test that rewrites the file gets the pool of its new content.
+SecretPool secret_candidates_pool(const std::filesystem::path& policy, std::string_view today = TODAY) {
+    return standard_secret_pool(secret_candidates_metadata(), today, policy);
+}
+
 // Gives each test its own temporary directory with a fresh policy file, so a test may overwrite
 // the policy without affecting the others.
 class SecretPoolTest : public ::testing::Test {
@@ -94,7 +100,7 @@
 }
 
 TEST_F(SecretPoolTest, StandardReleasedSecretsOnePerName) {
-    const SecretPool pool = standard_secret_pool(secret_candidates_metadata(), TODAY, policy_);
+    const SecretPool pool = secret_candidates_pool(policy_);
     // In map order; the CORE_ reprint replaces the first printing of its name.
     EXPECT_EQ(names(pool), (std::vector<std::string>{"Counterspell=CORE_EX1_287", "Explosive Trap=EX1_610",
                                                       "Ice Barrier=EX1_289", "Shared Secret=MULTI_1"}));
@@ -103,16 +109,16 @@
     EXPECT_EQ((*pool)[3].classes, (std::vector<std::string>{"HUNTER", "MAGE"}));
     EXPECT_EQ((*pool)[0].classes, std::vector<std::string>{"MAGE"});
     // Released the day after: in the pool from that day on.
-    EXPECT_EQ(standard_secret_pool(secret_candidates_metadata(), "2026-04-24", policy_)->size(), 5u);
+    EXPECT_EQ(secret_candidates_pool(policy_, "2026-04-24")->size(), 5u);
 }
 
 TEST_F(SecretPoolTest, UnreadablePolicyGivesAnEmptyPool) {
-    EXPECT_TRUE(standard_secret_pool(secret_candidates_metadata(), TODAY, dir_.path() / "missing.json")->empty());
+    EXPECT_TRUE(secret_candidates_pool(dir_.path() / "missing.json")->empty());
     // Opening the stream truncates the fixture's policy, so only the malformed text remains.
     std::ofstream(policy_) << "{not json";
-    EXPECT_TRUE(standard_secret_pool(secret_candidates_metadata(), TODAY, policy_)->empty());
+    EXPECT_TRUE(secret_candidates_pool(policy_)->empty());
     std::ofstream(policy_) << R"({"standard_sets": ["core"]})";  // no dates: not yet released
-    EXPECT_TRUE(standard_secret_pool(secret_candidates_metadata(), TODAY, policy_)->empty());
+    EXPECT_TRUE(secret_candidates_pool(policy_)->empty());
 }
 
 // Bob (player 2) holds secret 20 of class `klass` (none when empty) and a
@@ -146,44 +152,45 @@
     return g.snapshot();
 }
 
-std::vector<std::string> ids(const SecretCandidates& c) { return c.cards; }
+// The record of the one secret that a test expects to be listed for `game`. Any other number of
+// records fails the test; an empty record is returned then, so no check reads out of range.
+SecretCandidates only_secret(const OverlaySnapshot& game, const SecretPool& pool, const ManualExclusions& manual = {}) {
+    const auto found = standard_secret_candidates(game, secret_candidates_metadata(), manual, pool);
+    EXPECT_EQ(found.size(), 1u);
+    return found.size() == 1 ? found.front() : SecretCandidates{};
+}
 
 TEST_F(SecretPoolTest, CandidatesOfTheOpponentsSecrets) {
-    const SecretPool pool = standard_secret_pool(secret_candidates_metadata(), TODAY, policy_);
+    const SecretPool pool = secret_candidates_pool(policy_);
     const auto mage = secrets_game("4");
-    auto result = standard_secret_candidates(*mage, secret_candidates_metadata(), {}, pool);
-    ASSERT_EQ(result.size(), 1u);  // not the quest, not Alice's own secret
-    EXPECT_EQ(result[0].entity_id, 20);
-    EXPECT_EQ(result[0].player, 2);
+    const SecretCandidates known = only_secret(*mage, pool);  // not the quest, not Alice's own secret
+    EXPECT_EQ(known.entity_id, 20);
+    EXPECT_EQ(known.player, 2);
     // Explosive Trap is a Hunter card and drops out of the pool of four. Shared Secret stays,
     // because one of its two classes is MAGE.
-    EXPECT_EQ(ids(result[0]), (std::vector<std::string>{"CORE_EX1_287", "EX1_289", "MULTI_1"}));
-    EXPECT_TRUE(result[0].excluded.empty());
-    EXPECT_EQ(result[0].note, "Candidates, not revealed identities. Mage Standard pool.");
+    EXPECT_EQ(known.cards, (std::vector<std::string>{"CORE_EX1_287", "EX1_289", "MULTI_1"}));
+    EXPECT_TRUE(known.excluded.empty());
+    EXPECT_EQ(known.note, "Candidates, not revealed identities. Mage Standard pool.");
 
     // The same built from the policy file with the given date.
     EXPECT_EQ(standard_secret_candidates(*mage, secret_candidates_metadata(), {}, nullptr, TODAY).size(), 1u);
 
     // With no class known, nothing is filtered by class and all four pool cards remain, Explosive
     // Trap included.
-    const auto unknown = secrets_game("");
-    result = standard_secret_candidates(*unknown, secret_candidates_metadata(), {}, pool);
-    ASSERT_EQ(result.size(), 1u);
-    EXPECT_EQ(ids(result[0]), (std::vector<std::string>{"CORE_EX1_287", "EX1_610", "EX1_289", "MULTI_1"}));
-    EXPECT_EQ(result[0].note, "Candidates, not revealed identities. Secret class is unknown; all Standard classes are included.");
+    const SecretCandidates unknown = only_secret(*secrets_game(""), pool);
+    EXPECT_EQ(unknown.cards, (std::vector<std::string>{"CORE_EX1_287", "EX1_610", "EX1_289", "MULTI_1"}));
+    EXPECT_EQ(unknown.note, "Candidates, not revealed identities. Secret class is unknown; all Standard classes are included.");
 
     // No card in the pool has this class. The secret is still reported, with the note telling the
     // user why its list is empty.
-    const auto demon_hunter = secrets_game("14");
-    result = standard_secret_candidates(*demon_hunter, secret_candidates_metadata(), {}, pool);
-    ASSERT_EQ(result.size(), 1u);
-    EXPECT_EQ(result[0].note,
+    const SecretCandidates demon_hunter = only_secret(*secrets_game("14"), pool);
+    EXPECT_EQ(demon_hunter.note,
               "Candidates, not revealed identities. Demonhunter Standard pool. No candidates remain: reset manual "
               "exclusions or check the format/catalog.");
 }
 
 TEST_F(SecretPoolTest, AutomaticAndManualExclusions) {
-    const SecretPool pool = standard_secret_pool(secret_candidates_metadata(), TODAY, policy_);
+    const SecretPool pool = secret_candidates_pool(policy_);
     // Alice casts a spell: not Counterspell. She rules out Ice Barrier by hand.
     const auto played = secrets_game("4", "FT_STANDARD",
                                      "BLOCK_START BlockType=PLAY Entity=" + bracket(11, "HAND", 1, "CS2_029", "Fireball") +
@@ -193,36 +200,32 @@
     // entry for 99 matches no secret in the game, so it must not remove Shared Secret from secret
     // 20.
     const ManualExclusions manual = {{20, {"Ice Barrier"}}, {99, {"Shared Secret"}}};
-    const auto result = standard_secret_candidates(*played, secret_candidates_metadata(), manual, pool);
-    ASSERT_EQ(result.size(), 1u);
+    const SecretCandidates result = only_secret(*played, pool, manual);
     // Of the three Mage candidates, CORE_EX1_287 falls to Alice's spell and EX1_289 to the manual
     // entry, which leaves MULTI_1.
-    EXPECT_EQ(ids(result[0]), std::vector<std::string>{"MULTI_1"});
+    EXPECT_EQ(result.cards, std::vector<std::string>{"MULTI_1"});
     // Automatic and manual exclusions are reported together in one list of names.
-    EXPECT_EQ(result[0].excluded, (std::vector<std::string>{"Counterspell", "Ice Barrier"}));
+    EXPECT_EQ(result.excluded, (std::vector<std::string>{"Counterspell", "Ice Barrier"}));
 
     // Counterspell is not named here because the game already rules it out; these two names remove
     // the remaining candidates. The secret must keep its entry even so.
     const ManualExclusions everything = {{20, {"Ice Barrier", "Shared Secret"}}};
-    const auto none = standard_secret_candidates(*played, secret_candidates_metadata(), everything, pool);
-    ASSERT_EQ(none.size(), 1u);
-    EXPECT_TRUE(none[0].cards.empty());
-    EXPECT_TRUE(none[0].note.ends_with(" No candidates remain: reset manual exclusions or check the format/catalog."));
+    const SecretCandidates none = only_secret(*played, pool, everything);
+    EXPECT_TRUE(none.cards.empty());
+    EXPECT_TRUE(none.note.ends_with(" No candidates remain: reset manual exclusions or check the format/catalog."));
 }
 
 TEST_F(SecretPoolTest, NoPoolOrNoStandardGame) {
     const auto mage = secrets_game("4");
     // The policy path does not exist, so the pool passed in is empty but not null. Each opponent
     // secret still gets an entry, only without cards.
-    const auto result =
-        standard_secret_candidates(*mage, secret_candidates_metadata(), {}, standard_secret_pool(secret_candidates_metadata(), TODAY, dir_.path() / "none"));
-    ASSERT_EQ(result.size(), 1u);
-    EXPECT_TRUE(result[0].cards.empty());
-    EXPECT_EQ(result[0].note,
+    const SecretCandidates result = only_secret(*mage, secret_candidates_pool(dir_.path() / "none"));
+    EXPECT_TRUE(result.cards.empty());
+    EXPECT_EQ(result.note,
               "Candidates, not revealed identities. Mage Standard pool. No candidates remain: reset manual exclusions "
               "or check the format/catalog.");
 
-    const SecretPool pool = standard_secret_pool(secret_candidates_metadata(), TODAY, policy_);
+    const SecretPool pool = secret_candidates_pool(policy_);
     // Outside Standard the result has no entries at all, unlike the empty pool above, where the
     // secret is listed without candidates.
     EXPECT_TRUE(standard_secret_candidates(*secrets_game("4", "FT_WILD"), secret_candidates_metadata(), {}, pool).empty());
@@ -231,7 +234,7 @@
 TEST(SecretCandidates, EveryPlayersSecretsWhileTheLocalPlayerIsUnknown) {
     lorvane::test::TempDir dir;
     std::ofstream(dir.path() / "policy.json") << R"({"standard_sets": ["core"], "set_release_dates": {"core": "2000-01-01"}})";
-    const SecretPool pool = standard_secret_pool(secret_candidates_metadata(), TODAY, dir.path() / "policy.json");
+    const SecretPool pool = secret_candidates_pool(dir.path() / "policy.json");
     // The configured name matches neither Alice nor Bob, so the game cannot tell which player is
     // local.
     ScriptedGame g("Nobody");
